The two sides of the list view benchmarks are only comparable when they are set up alike, but the setup is written out again wherever it is needed. The 1000 by 800 view size stands beside each of the three views that get shown. The steps that fill our list and wait until its rows have arrived appear twice, and so does the walk over flagged rows from the last to the first. Please have each of these stated once, so that a later adjustment cannot reach one benchmark and miss another. What the benchmarks measure must stay the same.

The benchmarks here are read in pairs, so a figure means something only while both sides work under the same conditions. Today those conditions hold by repetition. OurView, TheirView and the static view in BM_RemoveRunsOurs each call resize(1000, 800) directly before Expose. If someone changes the size in one of them, the program still compiles and runs, but one side paints a different area and its figure is no longer comparable.

The same applies to filling our list. OurView reserves kEntries, appends PathOf(i) for every i, calls RefreshItemCount and later waits while the adapter reports RowsPending. BM_RemoveRunsOurs repeats those steps with v->List() spelled out each time. The wait matters most, because a long appending reaches the view in steps. A copy that loses it would carry on with only part of the rows told, and nothing at that spot would say so.

The third repetition is the walk from kEntries - 1 down to 0 that acts on rows whose flag is set. BM_DropStandardItemModel uses it with takeRow and BM_RemoveRunsStandardItemModel with removeRow. The direction is essential, yet neither loop says why. With rows 3 and 7 flagged, the present loops handle 7 and then 3. Going upwards, removing row 3 would turn the old row 7 into row 6, and the next call would take the wrong row.

For the size, I put the resize into Expose, as its first statement before show. All three places already resize immediately before calling Expose, so each view sees the same sequence of calls as before. A named size constant would also remove the repeated numbers, but every new view would still have to remember to use it. Since Expose now does more than show the view, its comment has to say that it sets the size as well.

The two fills differ in one respect that I want to keep. OurView gives each entry a Size and a Date, while the removal benchmark appends bare paths. Setting the values in both would make the helper shorter, but it would change the data that the removal works on, and I do not want a cleanup to alter a benchmark's input. AppendEntries therefore takes a callable that receives the new entry and its index. OurView passes one that sets the two fields, and the removal benchmark passes one that does nothing.

Entry 24 shows that the data stays the same. In OurView it has the path "/data/music/album 2/track 24.mp3", Size 1024 and Date 45000.024, and the callable computes exactly those values from the same index. In the removal benchmark entry 24 has the same path, and its Size and Date are left as AppendEntryPath made them, both now and afterwards. The reference that AppendEntryPath returns is used only within that one call, so it never has to survive the next append.

I keep the wait in a function of its own, WaitForRows, instead of making it the end of AppendEntries. OurView shows the view between announcing the rows and waiting for them, while the removal benchmark, whose view is already shown, waits straight away. A combined function would make OurView wait before it is exposed. The end state would probably be the same, but keeping the two steps apart preserves the present order and leaves nothing to argue about.

For the walk I add EachRowFromEnd, a template that takes the flags and a callable, and its comment gives the reason for the direction. For flags on rows 3 and 7 it visits 7 and then 3, exactly as the loops do. BM_DropStandardItemModel also depends on that order afterwards, because it goes through taken from rbegin when it inserts the rows again at 5000 and upwards. Collecting the flagged indexes into a vector first would be another way to share the walk, but it would add an allocation to the measured work.

Timing is the point that needs care. The fill in BM_RemoveRunsOurs lies between PauseTiming and ResumeTiming, so a call through a helper there cannot affect the figure. The two row walks, on the other hand, run inside the measured loops. That is why the callables are template parameters and not std::function objects: an optimised build can inline them, and the cost should stay that of the plain loop. RemoveAll stays in the benchmark, in front of the fill, because only that benchmark starts from a list that may already hold entries.

No new test is called for, since no result is meant to change and these functions are local to the benchmark program. What is worth checking is that every benchmark still runs without reporting an error, and that the two QStandardItemModel figures that use the walk stay within their usual spread when compared before and after on the same machine. In review I would look at two things: that resize still precedes show, and that OurView still waits for its rows only after Expose.

@@ -46,8 +46,10 @@
   return *app;
 }
 
-// Shown and exposed: before that a repaint paints nothing.
+// Sized, shown and exposed: before that a repaint paints nothing. The size
+// is the same for every view, so that both sides paint the same area.
 void Expose(QWidget& w) {
+  w.resize(1000, 800);
   w.show();
   for (int i = 0; i < 200 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i) {
     QApplication::processEvents();
@@ -58,22 +60,30 @@
 
 std::string PathOf(int i) { return "/data/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) + ".mp3"; }
 
+// Appends kEntries paths to the list and announces their rows; setValues
+// gets each new entry with its index, for what it holds beside the path.
+template <class SetValues>
+void AppendEntries(qb::TFileListModel& list, SetValues setValues) {
+  qb::test::FileListModelAccess::ReserveEntries(list, kEntries);
+  for (int i = 0; i < kEntries; ++i) setValues(qb::test::FileListModelAccess::AppendEntryPath(list, PathOf(i)), i);
+  list.RefreshItemCount();
+}
+
+// Every row told to the view (a long appending reaches it in steps).
+void WaitForRows(qb::TFileListView& v) {
+  while (v.QtAdapter().RowsPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 qb::TFileListView& OurView() {
   static std::unique_ptr<qb::TFileListView> view = [] {
     App();
     auto v = std::make_unique<qb::TFileListView>();
-    qb::TFileListModel& list = v->List();
-    qb::test::FileListModelAccess::ReserveEntries(list, kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-      qb::TFileListViewItem& it = qb::test::FileListModelAccess::AppendEntryPath(list, PathOf(i));
+    AppendEntries(v->List(), [](qb::TFileListViewItem& it, int i) {
       it.Size = 1000 + i;
       it.Date = 45000 + i / 1000.0;
-    }
-    list.RefreshItemCount();
-    v->resize(1000, 800);
+    });
     Expose(*v);
-    // Every row told to the view (a long appending reaches it in steps).
-    while (v->QtAdapter().RowsPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForRows(*v);
     return v;
   }();
   return *view;
@@ -100,7 +110,6 @@
     out->view.setUniformRowHeights(true);
     out->view.setRootIsDecorated(false);
     out->view.setModel(&out->model);
-    out->view.resize(1000, 800);
     Expose(out->view);
     return out;
   }();
@@ -147,14 +156,21 @@
   }
 }
 
+// Visits the flagged rows last first: a visit that takes its row out of the
+// model leaves the numbers of the rows still to come as they are.
+template <class Visit>
+void EachRowFromEnd(const std::vector<bool>& rows, Visit visit) {
+  for (int r = kEntries - 1; r >= 0; --r)
+    if (rows[static_cast<std::size_t>(r)]) visit(r);
+}
+
 void BM_DropStandardItemModel(benchmark::State& state) {
   QStandardItemModel& m = TheirView().model;
   const std::vector<bool> sel = MovedRows();
   for (auto _ : state) {
     std::vector<QList<QStandardItem*>> taken;
     taken.reserve(kMoved);
-    for (int r = kEntries - 1; r >= 0; --r)
-      if (sel[static_cast<std::size_t>(r)]) taken.push_back(m.takeRow(r));
+    EachRowFromEnd(sel, [&](int r) { taken.push_back(m.takeRow(r)); });
     int at = 5000;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) m.insertRow(at++, *it);
   }
@@ -190,7 +206,6 @@
 void BM_RemoveRunsOurs(benchmark::State& state) {
   static std::unique_ptr<qb::TFileListView> v = [] {
     auto out = std::make_unique<qb::TFileListView>();
-    out->resize(1000, 800);
     Expose(*out);
     return out;
   }();
@@ -207,10 +222,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     qb::RemoveAll(v->List());
-    qb::test::FileListModelAccess::ReserveEntries(v->List(), kEntries);
-    for (int i = 0; i < kEntries; ++i) qb::test::FileListModelAccess::AppendEntryPath(v->List(), PathOf(i));
-    v->List().RefreshItemCount();
-    while (v->QtAdapter().RowsPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    AppendEntries(v->List(), [](qb::TFileListViewItem&, int) {});  // the paths alone
+    WaitForRows(*v);
     v->setCurrentIndex(v->model()->index(kEntries / 2, 0));
     QApplication::processEvents();
     state.ResumeTiming();
@@ -228,8 +241,7 @@
   Baseline& b = TheirView();
   const std::vector<bool> rows = SpreadRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int r = kEntries - 1; r >= 0; --r)
-      if (rows[static_cast<std::size_t>(r)]) b.model.removeRow(r);
+    EachRowFromEnd(rows, [&](int r) { b.model.removeRow(r); });
     b.view.doItemsLayout();
   }
 }
